The closing summary gives a run's duration only in seconds, so a long suite ends with something like "in 4521.37 s", which readers must convert themselves. For runs of a minute or more, also show the duration as a clock time after the seconds. Shorter runs should read as before.

closingLine ends with the run's time through `printed("%.2f", seconds) + " s"`, whatever its size. That suits a suite that finishes in a second or two, but 4521.37 is not a figure anyone reads as an hour and a quarter. The same string reaches more than the console: app.cpp prints it at the end of a run and the markdown export puts it in its report, so both places benefit from one change here.

I keep the seconds and append the clock in parentheses instead of replacing one with the other. The exact figure remains useful for comparing two runs, and anything that looks for the seconds after " in " still finds them in the same form. A bare "12:34" would also leave open whether it means minutes or hours, while "754.32 s (12:34)" explains itself. The clock comes from clockTime, which should already give the right shape for minutes and hours, so I need no second formatter. The duration gets its own small helper, elapsedText, so that closingLine stays a single concatenation.

The threshold is `seconds >= 60`, tested on the unrounded value. With 1.234 the line ends in "1.23 s" both now and afterwards, and the existing tests, which pass 1.234 and 0.001, are not affected. With 754.32 it ends in "754.32 s" today and in "754.32 s (12:34)" afterwards. A run of 3725 seconds goes from "3725.00 s" to "3725.00 s (1:02:05)", assuming clockTime switches to hours at 3600, as I expect.

One boundary is slightly uneven: 59.996 prints as "60.00 s" without a clock, because it is below a minute before rounding. I accept that, since the clock would say nothing new there. A test should pin down a value just under 60 without parentheses, exactly 60 giving "60.00 s (1:00)", and one value above an hour.

@@ -39,6 +39,17 @@
   } else {
     std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(whole / 60),
                   static_cast<int>(whole % 60));
+  }
+  return text;
+}
+
+// The time a run took, in seconds with two decimals. From one minute on the same time follows as a
+// clock, because a large count of seconds is hard to read: 1.234 gives "1.23 s", while 754.32 gives
+// "754.32 s (12:34)".
+std::string elapsedText(double seconds) {
+  std::string text = printed("%.2f", seconds) + " s";
+  if (seconds >= 60) {
+    text += " (" + clockTime(seconds) + ")";
   }
   return text;
 }
@@ -136,6 +147,8 @@
   return text;
 }
 
+// The count of allowed pairs shows only when positive. The line ends with the time the run took,
+// which for a run of a minute or more holds a clock too: "... 1 error in 754.32 s (12:34)".
 std::string closingLine(const Totals& totals, double seconds) {
   return counted(totals.pairs, "pair", "pairs") + ": " +
          std::to_string(totals.same) + " same, " +
@@ -145,7 +158,7 @@
                                    " only in candidate, allowed) "
                              : std::string()) +
          counted(totals.error, "error", "errors") + " in " +
-         printed("%.2f", seconds) + " s";
+         elapsedText(seconds);
 }
 
 // A CR is dropped only before an LF, so a lone CR survives. Empty output stays empty rather than
